The layout tests look at MainWindow and PlayerWindow only as they start. Nothing here checks that a run-time write reaches the real widgets, so a toolkit that stores a value without showing it would pass. Please cover rows appended to the movie list, a new list background, a new, empty or undecodable banner picture in PlayerWindow, and loading PlayerWindow while it is open. Also check where the two visible list columns start. PlayerWindow's present checks should run as separate cases, and the window should be closed even after a failed assertion. No existing check may be lost.

The tests here ask the Qt widgets where they sit and what they draw, which is the right level for this toolkit. Their weakness is timing: they describe the windows as loaded, apart from making labels visible for a picture. The program, however, spends its life writing to controls: it fills the list with rows, and the toolkit interface also offers list colours and pictures. If one of those setters recorded a value without updating the widget, the checks on the loaded state would still hold.

The movie list is the clearest example. The present test reads widths of 300, 100 and 0 for its columns and expects no top-level items, so it says nothing about how a row would be laid out. A width alone does not say where a column begins either. I add the viewport positions of the two visible columns: the first starts at 0 and the second at 300, which follows directly from the first width when the list is not scrolled sideways.

For the rows I use ListAppendRows with two rows of three cells each. Its contract gives the index of the first new row, so on an empty list the result is 0. After drawing, the tree widget must hold two top-level items. The first item's rectangle must start at the viewport's top edge, and the second must start where the first ends. If the font gives a row height of 18 pixels, for example, the second top is 18. I compare against the measured height instead of a fixed number, because that height depends on the font and the style.

MainWindow is shared by every test, so the rows have to go again. An ASSERT between the append and the deletion could leave them behind and upset the check for zero items elsewhere. I therefore use only non-fatal checks there, copy the two rectangles, delete the rows, and compare the rectangles afterwards. If an item were missing, topLevelItem would give null, and visualItemRect accepts that and returns an empty rectangle, so the test still reaches its clean-up.

The list background gets the same treatment. The test remembers the current colour, writes Rgb(20, 30, 60), and expects both the getter and the drawn pixel to give that colour. The getter alone would not prove much, since a toolkit could answer it from a stored field. Then the old colour goes back and the pixel must be kWhite again, which is also the default backgroundColour of a ControlDefinition. That last check shows that a second write is drawn as well, and that the shared window is left clean.

ColourInside takes its control as a const char*, whereas MOVIE_LIST is a std::string_view. Writing the list's name out again as a literal would work, but the constant already exists and the toolkit call inside ColourInside takes a string_view anyway. Widening the parameter is the smaller change, and a caller that passes a string literal still compiles because the literal converts implicitly.

The banner needs a picture whose pixels I know. The tests can make one with QImage and a QBuffer, so no binary data has to be stored in the source. PictureFit allows a picture to be stretched or drawn at its actual size, and I do not want the test to depend on which one the banner uses. A one-colour PNG of 784 by 112 pixels, the banner's own size, covers it either way. PNG is lossless, so the colour can be compared exactly.

With that picture set, the pixel read at QPoint(4, 4) inside the banner must be Rgb(142, 69, 133), and GetPicture must return the same bytes. Today no check in the player test reads a banner pixel: its colour checks cover the Play button and the link box. Next I set empty bytes and require the pixel to differ from that colour, which catches a box that keeps showing its previous picture.

Bytes that are not a picture are the remaining case. The interface says they draw nothing, and empty bytes mean no picture, so the two must look the same. I do not know in the abstract which colour shows through an empty box, and guessing one would tie the test to the window's background or the style. So I read the pixel with empty bytes first and expect the same value after writing the bytes of "not a picture".

These additions do not fit well into PlayerWindowLayoutAndColours, which loads the window, checks its title, geometry, colours and text, and closes it at the end. Appending more to that body would make a failure harder to place. It also has a weakness of its own: the close is its last step, so any ASSERT added in the middle would leave PlayerWindow open for whatever test runs next.

I therefore give the player a fixture of its own, derived from QtLayoutTest so that it can use Draw, ExpectGeometry and ColourInside. SetUp makes the two loaded-window assertions that open the present test, and TearDown makes the two closing checks: CloseWindow succeeds and MainWindow stays loaded. No check disappears, and the closing checks now apply to every player case. A scope guard inside each test would also close the window, but each test would have to repeat it.

GoogleTest runs TearDown even when SetUp fails fatally, and a fatal failure in the base SetUp returns only from that function. So the new SetUp stops when HasFatalFailure is true, and TearDown returns when started_ is false, because the toolkit pointer may then be null. A second suite on the shared program is safe: the base fixture documents that its start-up runs once per process, whichever suite comes first.

The last case is loading the player while it is already open. LoadWindow promises only to bring such a window to the front. I write "magnet:?xt=1" into the link box, load the definition again, and expect the same top-level widget and the same text. If the toolkit rebuilt the window, the text would go back to the Chinese prompt that the neighbouring test pins. The old code never loads the definition twice, so neither result would be noticed today.

I leave some things out on purpose. Hover and focus colours of the buttons depend on pointer and activation state, which is less predictable on an offscreen platform. I also do not sample pixels of row text, because glyph shapes vary with the installed fonts. The comments need matching care: the opening one has to mention run-time writes, and the QtLayoutTest one should name the list's rows and background among the things a test undoes, since the open player is now the new fixture's concern.

@@ -1,7 +1,9 @@
 // MainWindow and PlayerWindow as the Qt toolkit realises them (offscreen): where each control
-// sits inside its container and which colours it really draws.
+// sits inside its container, which colours it really draws, and what a write to a control at run
+// time changes on the screen.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QHeaderView>
 #include <QImage>
 #include <QTimer>
@@ -26,7 +28,7 @@
 };
 
 // Every test works on the one MainWindow the binary shares, so what a test changes, such as label
-// visibility or an open PlayerWindow, is undone before it ends.
+// visibility or the rows and the background of the movie list, is undone before it ends.
 class QtLayoutTest : public QtAppTest {
  protected:
   // Draws the window and gives its pixels.
@@ -50,7 +52,8 @@
   }
 
   // The colour drawn a few pixels inside the control's top-left corner (clear of its caption).
-  static Colour ColourInside(const QImage& image, std::string_view window, const char* control) {
+  static Colour ColourInside(const QImage& image, std::string_view window,
+                             std::string_view control) {
     QWidget* widget = toolkit_->ControlWidget(window, control);
     // mapTo adds up the offsets of every parent up to the window, giving coordinates in the image
     // grabbed from that same window; for a control placed directly in the window at (254, 82), the
@@ -58,6 +61,17 @@
     const QPoint at = widget->mapTo(toolkit_->WindowWidget(window), QPoint(4, 4));
     const QColor colour = image.pixelColor(at);
     return Rgb(colour.red(), colour.green(), colour.blue());
+  }
+
+  // A PNG file of one colour. Made as large as its picture box, it covers the box whether the box
+  // stretches a picture or draws it at its actual size.
+  static Bytes PlainPicture(const QSize& size, Colour colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&file, "PNG"));
+    return Bytes(file.data().begin(), file.data().end());
   }
 };
 
@@ -107,8 +121,30 @@
   EXPECT_EQ(list->columnWidth(0), 300);
   EXPECT_EQ(list->columnWidth(1), 100);
   EXPECT_EQ(list->columnWidth(2), 0);
+  // Positions count from the left edge of the list's viewport.
+  EXPECT_EQ(list->columnViewportPosition(0), 0);
+  EXPECT_EQ(list->columnViewportPosition(1), 300);
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST_F(QtLayoutTest, MovieListStacksTheRowsItIsGiven) {
+  auto* list = qobject_cast<QTreeWidget*>(toolkit_->ControlWidget(MAIN_WINDOW, MOVIE_LIST));
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::vector<Text>> rows = {{"One", "01-01", "/1"}, {"Two", "01-02", "/2"}};
+  // No ASSERT until the rows are deleted again: they must go whatever the checks find.
+  EXPECT_EQ(toolkit_->ListAppendRows(MAIN_WINDOW, MOVIE_LIST, rows), 0);
+  Draw(MAIN_WINDOW);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  const QRect upper = list->visualItemRect(list->topLevelItem(0));
+  const QRect lower = list->visualItemRect(list->topLevelItem(1));
+  toolkit_->ListDeleteAllRows(MAIN_WINDOW, MOVIE_LIST);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+
+  // The row height depends on the font, so only the stacking is fixed.
+  EXPECT_EQ(upper.top(), 0);
+  EXPECT_GT(upper.height(), 0);
+  EXPECT_EQ(lower.top(), upper.top() + upper.height());
 }
 
 TEST_F(QtLayoutTest, MainWindowDrawsItsColours) {
@@ -138,12 +174,42 @@
   }
 }
 
-TEST_F(QtLayoutTest, PlayerWindowLayoutAndColours) {
-  ASSERT_TRUE(toolkit_->IsWindowLoaded(MAIN_WINDOW));
-  // The definition is loaded straight onto the toolkit, beside MainWindow, without going through
-  // OpenPlayerWindow.
-  toolkit_->LoadWindow(PlayerWindowDefinition(*program_));
-  ASSERT_TRUE(toolkit_->IsWindowLoaded(PLAYER_WINDOW));
+TEST_F(QtLayoutTest, MovieListDrawsANewBackground) {
+  const Colour before = toolkit_->GetListBackgroundColour(MAIN_WINDOW, MOVIE_LIST);
+  const Colour night = Rgb(20, 30, 60);
+  toolkit_->SetListBackgroundColour(MAIN_WINDOW, MOVIE_LIST, night);
+  EXPECT_EQ(toolkit_->GetListBackgroundColour(MAIN_WINDOW, MOVIE_LIST), night);
+  EXPECT_EQ(ColourInside(Draw(MAIN_WINDOW), MAIN_WINDOW, MOVIE_LIST), night);
+  toolkit_->SetListBackgroundColour(MAIN_WINDOW, MOVIE_LIST, before);
+  EXPECT_EQ(ColourInside(Draw(MAIN_WINDOW), MAIN_WINDOW, MOVIE_LIST), kWhite);
+}
+
+// Gives each test a freshly loaded PlayerWindow beside MainWindow and closes it afterwards, also
+// when the test stops at a failed ASSERT.
+class PlayerLayoutTest : public QtLayoutTest {
+ protected:
+  void SetUp() override {
+    QtLayoutTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(toolkit_->IsWindowLoaded(MAIN_WINDOW));
+    LoadPlayer();
+    ASSERT_TRUE(toolkit_->IsWindowLoaded(PLAYER_WINDOW));
+  }
+
+  // GoogleTest calls this even after a failed SetUp, when there may be no toolkit.
+  void TearDown() override {
+    if (!started_) return;
+    // ASSERT because the last check only means something once the player is gone: closing it must
+    // leave MainWindow loaded.
+    ASSERT_TRUE(toolkit_->CloseWindow(PLAYER_WINDOW));
+    EXPECT_TRUE(toolkit_->IsWindowLoaded(MAIN_WINDOW));
+  }
+
+  // Loads the definition straight onto the toolkit, without going through OpenPlayerWindow.
+  static void LoadPlayer() { toolkit_->LoadWindow(PlayerWindowDefinition(*program_)); }
+};
+
+TEST_F(PlayerLayoutTest, ControlsSitWhereTheLayoutPutsThem) {
   QWidget* window = toolkit_->WindowWidget(PLAYER_WINDOW);
   // fromUtf8 because the title holds non-ASCII characters, the dash among them.
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Cinevora—免费在线云播放器"));
@@ -151,17 +217,39 @@
   const Geometry layout[] = {
       {"图片框1", 0, 0, 784, 112}, {"编辑框1", 16, 160, 584, 32}, {"超级按钮_播放", 608, 160, 160, 32}};
   for (const Geometry& control : layout) ExpectGeometry(PLAYER_WINDOW, control);
-
+}
+
+TEST_F(PlayerLayoutTest, DrawsItsColoursAndInitialText) {
   const QImage image = Draw(PLAYER_WINDOW);
   EXPECT_EQ(ColourInside(image, PLAYER_WINDOW, "超级按钮_播放"), Rgb(149, 215, 241));
   EXPECT_EQ(ColourInside(image, PLAYER_WINDOW, "编辑框1"), kWhite);
   // The initial content is text in the box, not a placeholder.
   EXPECT_EQ(toolkit_->GetEditText(PLAYER_WINDOW, LINK_BOX),
             Gbk("请在此输入视频链接（thunder、ftp、http、ed2k、magnet、xplan、bt）"));
-  // ASSERT because the last check only means something once the player is gone: closing it must
-  // leave MainWindow loaded.
-  ASSERT_TRUE(toolkit_->CloseWindow(PLAYER_WINDOW));
-  EXPECT_TRUE(toolkit_->IsWindowLoaded(MAIN_WINDOW));
+}
+
+TEST_F(PlayerLayoutTest, BannerDrawsThePictureItIsGiven) {
+  const Colour plum = Rgb(142, 69, 133);
+  const Bytes picture = PlainPicture(QSize(784, 112), plum);
+  toolkit_->SetPicture(PLAYER_WINDOW, "图片框1", picture);
+  EXPECT_EQ(toolkit_->GetPicture(PLAYER_WINDOW, "图片框1"), picture);
+  EXPECT_EQ(ColourInside(Draw(PLAYER_WINDOW), PLAYER_WINDOW, "图片框1"), plum);
+
+  // No bytes, and bytes that are not a picture, both leave the box without a drawing.
+  toolkit_->SetPicture(PLAYER_WINDOW, "图片框1", Bytes());
+  const Colour empty = ColourInside(Draw(PLAYER_WINDOW), PLAYER_WINDOW, "图片框1");
+  EXPECT_NE(empty, plum);
+  toolkit_->SetPicture(PLAYER_WINDOW, "图片框1", BytesFromText("not a picture"));
+  EXPECT_EQ(ColourInside(Draw(PLAYER_WINDOW), PLAYER_WINDOW, "图片框1"), empty);
+}
+
+TEST_F(PlayerLayoutTest, LoadingAgainKeepsTheOpenWindow) {
+  QWidget* window = toolkit_->WindowWidget(PLAYER_WINDOW);
+  const Text link = "magnet:?xt=1";
+  toolkit_->SetEditText(PLAYER_WINDOW, LINK_BOX, link);
+  LoadPlayer();
+  EXPECT_EQ(toolkit_->WindowWidget(PLAYER_WINDOW), window);
+  EXPECT_EQ(toolkit_->GetEditText(PLAYER_WINDOW, LINK_BOX), link);
 }
 
 }  // namespace
